The tests for busy serial ports hardly cover the modem service. The lookup table never expects that service as the result, because the braille service always comes first in its one shared process list. The busy-port message is never tried with both services together, or with the braille service beside an ordinary program. Please cover these situations: a service whose open files cannot be read, one that is seen holding the port, one that holds something else, and the message the user gets when the open fails. A fake process list that cannot be set up should stop the new tests, not give misleading results.

The present lookup table checks many devices against a single fake process list. Its own comment says what happens when no readable process holds the device: the braille service at 150 is reported, not the modem service at 200. With one shared list this outcome is fixed, since the lower process number always wins. The describe lambda can print "modem" as a kind, but no row can ever produce that word.

This gap matters because the modem service is an important case for a real user. It runs as another user, so its open files are normally unreadable, and it can only be named as an unconfirmed suspect. If the lookup stopped recognising it, the table would still pass, because every fallback row expects the braille service.

More rows in the shared table cannot fix this. Each row chooses only a device and an own_pid, while the missing cases differ in which processes exist and which of them can be read. Each case therefore needs its own process list. I describe a process as a small value, Fake_Process, with a number, a name, its open files and a readable flag that defaults to true. A case can then hold a list of these values, and a new Processes method in the fixture writes them all.

Processes calls the existing Process helper for each entry, so there is still a single place that knows the folder layout. Changing Process to take the new value would force me to rewrite the calls in the existing tests without checking anything more. Those tests can keep their calls as they are.

Setup failures need some care. An ASSERT inside a helper only returns from that helper, and the file write inside Process is itself a helper of this kind. At present, a failed write of comm is recorded as a failure, but Process carries on and creates the fd folder. I wrap that write in ASSERT_NO_FATAL_FAILURE, do the same for each Process call inside Processes, and have both new tests call Processes the same way. A broken list then ends the test before any lookup result is compared.

The lambda that flattens a holder to text is local to one test, and the new lookup test needs the same text. I move it next to the fixture as Describe and add Found_Holders, which runs the search and describes the results in the order they come back. The existing loop shrinks to one comparison per row. It still compares the same strings and still prints the row's name when it fails.

Some concrete values show the difference. In the present table, a device that no readable process holds gives "brltty 150 brltty unseen", whatever the modem service at 200 does. In the new lookup test, a list with only the unreadable modem service at 200 must give one entry with number 200, kind modem and the word unseen. A list with the modem service at 120 and the braille service at 150, both unreadable, must give only the entry for 120. That is the reverse of the present outcome, so the two tables together show that the choice does not depend on the kind of service.

The opposite situations matter just as much. If a terminal program is seen holding the device, the unreadable modem service must not be mentioned. If the modem service itself is seen holding it, the entry must say seen, and a second program holding the same device must follow it. If both services can be read and their files point to another port, the result must be empty. If the modem service can be read but the braille service cannot, the braille service is the one suspected. These expectations follow from the lookup's documented contract, which names a service as a suspect only when its files could not be read.

A readable service in these cases always has at least one open file, on the device itself or on a different port. An empty fd folder would leave it unclear whether the process holds nothing or could not be read, and I do not want a test to depend on how the lookup treats that. I also add one row to the shared table: the device held by 400 and 450, with 400 as own_pid. Without the exclusion both are reported; with it, only "screen 450 other seen" should remain.

The message table already checks each service alone, one or two programs, and the modem service followed by a program. It does not check the program listed first, the braille service beside a program, or both services at once. I add those rows, and one with all four holders that must contain both pieces of advice and the joined clause "held open by minicom (300), screen (310)". With both services and no program, the text must not contain "held open by". The comment above the table mentions only a modem service with a program, so I widen it to match.

Lookup and message could both be right while the supervisor connects them wrongly. The existing rig test checks only a single program holding the port. I add a rig test that opens the busy port against five process lists: each service alone and unreadable, a program beside an unreadable service, two programs, and no holder. Each list gets a fresh rig, because Busy_Ports_Told remembers ports whose message was already shown, and a reused rig would probably show nothing the second time.

Every rig case checks the busy caption, that the link stays closed, that the port is recorded once, and the text that is shown. For an unreadable modem service the text must contain the command that stops it and no "held open by". With no holder it must contain "Close the program that uses it", and it must not name the harmless system process in the list. I compare parts of the text, as the message table does, so the full wording is not fixed in a second place.

Process numbers need attention in the rig. The lookup tests pass own_pid themselves, but the supervisor most likely passes the number of the running test program, and the search skips that process. A small number such as 200 could match it, especially in a container. I use numbers above 5000000 for the holders, because Linux never assigns one above 4194304.

In both new tests the fixture lives inside the loop, and in the rig test it is declared before the rig. The temporary tree is therefore unique to each case and outlives the supervisor that reads it. SCOPED_TRACE puts the case name on every failure in the loop. Only test code changes, and the existing rows and checks keep their expectations.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// One process of a fake list, for tests whose cases each bring a list of their own.
+struct Fake_Process
+{
+    int pid;
+    QString name;
+    QStringList open_files;
+    bool readable = true;
+};
+
 // A process list laid out like /proc: <pid>/comm and <pid>/fd/<n> links.
 // A process without "fd" stands for one whose open files this user may not
 // read (another user's service).
@@ -31,15 +40,41 @@
     {
         const QString folder = root.filePath(QString::number(pid));
         ASSERT_TRUE(QDir().mkpath(folder));
-        Write_File(folder + "/comm", name.toLocal8Bit() + "\n");
+        ASSERT_NO_FATAL_FAILURE(Write_File(folder + "/comm", name.toLocal8Bit() + "\n"));
         if (!readable)
             return;
         ASSERT_TRUE(QDir().mkpath(folder + "/fd"));
         for (int i = 0; i < open_files.size(); ++i)
             ASSERT_TRUE(QFile::link(open_files[i], folder + "/fd/" + QString::number(i)));
     }
+    // Writes a whole list and stops at the first process that fails. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void Processes(const QList<Fake_Process>& processes)
+    {
+        for (const Fake_Process& p : processes)
+            ASSERT_NO_FATAL_FAILURE(Process(p.pid, p.name, p.open_files, p.readable));
+    }
     QString Path() const { return root.path(); }
 };
+
+// Flattens a holder to "program pid kind confirmed" so whole lists compare at once; any kind but
+// the two services prints as other.
+QString Describe(const Port_Holder& h)
+{
+    const char* kind = h.Holder_Kind == Port_Holder::Kind::ModemManager ? "modem"
+                       : h.Holder_Kind == Port_Holder::Kind::Brltty     ? "brltty"
+                                                                         : "other";
+    return QStringLiteral("%1 %2 %3 %4").arg(h.Program).arg(h.Pid).arg(kind).arg(h.Confirmed ? "seen" : "unseen");
+}
+
+// The holders the search finds for a device, described, in the order it gives them.
+QStringList Found_Holders(const QString& device, const QString& proc_root, int own_pid)
+{
+    QStringList found;
+    for (const Port_Holder& holder : Find_Port_Holders(device, proc_root, own_pid))
+        found.append(Describe(holder));
+    return found;
+}
 
 } // namespace
 
@@ -121,29 +156,58 @@
     // When no readable process holds the device, only one unreadable service that takes adapters
     // is reported, unconfirmed: brltty at 150, not the modem service at 200. Passing 300 as
     // own_pid excludes minicom, so that device falls back the same way. Two holders come back as
-    // 400 then 450.
+    // 400 then 450, and with 400 as own_pid only 450 is left.
     const Case cases[] = {
         {"a program of this user holds it", device, 1, {"minicom 300 other seen"}},
         {"named through a link", by_id, 1, {"minicom 300 other seen"}},
         {"two programs hold it", dev.filePath("ttyUSB1"), 1, {"picocom 400 other seen", "screen 450 other seen"}},
+        {"this program and another hold it", dev.filePath("ttyUSB1"), 400, {"screen 450 other seen"}},
         {"brltty seen holding it", dev.filePath("ttyUSB2"), 1, {"brltty 500 brltty seen"}},
         {"none seen: the first service that takes adapters", dev.filePath("ttyUSB3"), 1,
          {"brltty 150 brltty unseen"}},
         {"this program itself is no holder", device, 300, {"brltty 150 brltty unseen"}},
     };
-    // Flattens a holder to one string so whole lists compare at once; any kind but the two
-    // services prints as other.
-    const auto describe = [](const Port_Holder& h) {
-        const char* kind = h.Holder_Kind == Port_Holder::Kind::ModemManager ? "modem"
-                           : h.Holder_Kind == Port_Holder::Kind::Brltty     ? "brltty"
-                                                                             : "other";
-        return QStringLiteral("%1 %2 %3 %4").arg(h.Program).arg(h.Pid).arg(kind).arg(h.Confirmed ? "seen" : "unseen");
+    for (const Case& c : cases)
+        EXPECT_EQ(Found_Holders(c.device, proc.Path(), c.own_pid), c.expected) << c.name;
+}
+
+TEST(Port_Trouble, Unreadable_Service_Is_Named_Only_When_No_Holder_Is_Seen)
+{
+    const QString device = "/dev/ttyUSB0";
+    const QString elsewhere = "/dev/ttyUSB9";
+    struct Case
+    {
+        const char* name;
+        QList<Fake_Process> processes;
+        QStringList expected;   // "program pid kind confirmed"
+    };
+    // A service is only a suspect while its files cannot be read: once they can, it is either seen
+    // holding the device or left out. A readable service always has an open file here, so that its
+    // fd folder is never empty.
+    const Case cases[] = {
+        {"the modem service alone", {{200, "ModemManager", {}, false}}, {"ModemManager 200 modem unseen"}},
+        {"the first of two services",
+         {{120, "ModemManager", {}, false}, {150, "brltty", {}, false}},
+         {"ModemManager 120 modem unseen"}},
+        {"a program seen holding it rules the service out",
+         {{200, "ModemManager", {}, false}, {300, "terminal", {device}}},
+         {"terminal 300 other seen"}},
+        {"the modem service seen holding it", {{200, "ModemManager", {device}}}, {"ModemManager 200 modem seen"}},
+        {"the modem service and a program seen holding it",
+         {{200, "ModemManager", {device}}, {300, "terminal", {device}}},
+         {"ModemManager 200 modem seen", "terminal 300 other seen"}},
+        {"services seen holding another port",
+         {{200, "ModemManager", {elsewhere}}, {210, "brltty", {elsewhere}}},
+         {}},
+        {"a readable service is passed over for an unreadable one",
+         {{200, "ModemManager", {elsewhere}}, {210, "brltty", {}, false}},
+         {"brltty 210 brltty unseen"}},
     };
     for (const Case& c : cases) {
-        QStringList found;
-        for (const Port_Holder& holder : Find_Port_Holders(c.device, proc.Path(), c.own_pid))
-            found.append(describe(holder));
-        EXPECT_EQ(found, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        Proc_Fixture proc;
+        ASSERT_NO_FATAL_FAILURE(proc.Processes(c.processes));
+        EXPECT_EQ(Found_Holders(device, proc.Path(), 1), c.expected);
     }
 }
 
@@ -171,14 +235,21 @@
         QStringList not_says;
     };
     // Each service kind adds its own advice, and the Other holders are named with their pids in
-    // one comma-joined held-open clause. A modem service and a program together give both parts;
-    // with no holders the text falls back to a general request to close the program.
+    // one comma-joined held-open clause. A service and a program together give both parts, in
+    // either order, and two services give the advice for each; with no holders the text falls back
+    // to a general request to close the program.
     const Case cases[] = {
         {{modem}, {"ModemManager", "udev rule", "sudo systemctl stop ModemManager"}, {"brltty", "held open by"}},
         {{braille}, {"brltty", "sudo apt remove brltty", "udev rule"}, {"systemctl", "held open by"}},
         {{minicom}, {"held open by minicom (300)", "Close that program"}, {"ModemManager", "brltty"}},
         {{minicom, screen}, {"held open by minicom (300), screen (310)"}, {"ModemManager"}},
         {{modem, minicom}, {"sudo systemctl stop ModemManager", "held open by minicom (300)"}, {"brltty"}},
+        {{minicom, modem}, {"sudo systemctl stop ModemManager", "held open by minicom (300)"}, {"brltty"}},
+        {{braille, minicom}, {"sudo apt remove brltty", "held open by minicom (300)"}, {"systemctl"}},
+        {{modem, braille}, {"sudo systemctl stop ModemManager", "sudo apt remove brltty"}, {"held open by"}},
+        {{modem, braille, minicom, screen},
+         {"sudo systemctl stop ModemManager", "sudo apt remove brltty", "held open by minicom (300), screen (310)"},
+         {}},
         {{}, {"Close the program that uses it"}, {"held open by", "ModemManager"}},
     };
     for (const Case& c : cases) {
@@ -234,3 +305,48 @@
     EXPECT_TRUE(rig.clock.Advance_Until([&]() { return rig.context->Link.ECU_Connected; }, 5000));
     EXPECT_EQ(rig.context->Link.Panel_PortStatus.caption, Line_Name);
 }
+
+TEST(Port_Trouble, Busy_Port_Message_Follows_The_Process_List)
+{
+    const QString device = "/dev/" + Line_Name;
+    struct Case
+    {
+        const char* name;
+        QList<Fake_Process> processes;
+        QStringList says;
+        QStringList not_says;
+    };
+    // Linux gives no process a number above 4194304, so no holder here can have the number of the
+    // running test program, which the search skips.
+    const Case cases[] = {
+        {"unreadable modem service", {{5000200, "ModemManager", {}, false}},
+         {"sudo systemctl stop ModemManager"}, {"brltty", "held open by"}},
+        {"unreadable brltty", {{5000150, "brltty", {}, false}},
+         {"sudo apt remove brltty"}, {"systemctl", "held open by"}},
+        {"a program beside an unreadable service",
+         {{5000200, "ModemManager", {}, false}, {5000300, "terminal", {device}}},
+         {"held open by terminal (5000300)"}, {"ModemManager"}},
+        {"two programs", {{5000300, "terminal", {device}}, {5000310, "logger", {device}}},
+         {"held open by terminal (5000300), logger (5000310)"}, {"ModemManager", "brltty"}},
+        {"no holder found", {{1, "systemd", {"/dev/null"}}},
+         {"Close the program that uses it"}, {"held open by", "ModemManager", "systemd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Proc_Fixture proc;
+        ASSERT_NO_FATAL_FAILURE(proc.Processes(c.processes));
+        // A fresh rig for each case, since the supervisor tells of a busy port only once.
+        Connect_Rig rig;
+        rig.context->Supervisor.Proc_Root = proc.Path();
+        rig.port->Set_Open_Busy(true);
+        rig.Open();
+        const QString text = rig.Shown_Message();
+        EXPECT_EQ(rig.context->Link.Panel_PortStatus.caption, Port_Busy_Caption(Line_Name));
+        EXPECT_FALSE(rig.context->Link.Link_Open);
+        EXPECT_EQ(rig.context->Supervisor.Busy_Ports_Told(), QStringList{Line_Name});
+        for (const QString& part : c.says)
+            EXPECT_TRUE(text.contains(part)) << text.toStdString() << " lacks " << part.toStdString();
+        for (const QString& part : c.not_says)
+            EXPECT_FALSE(text.contains(part)) << text.toStdString() << " has " << part.toStdString();
+    }
+}
